The layout lookup test covers a push button and a text box, each asked for by its exact name and type, plus one unknown name and one wrong type. It says nothing about controls made by a window's own factory, about asking for a control by its base class, or about a name that differs only in letter case. Windows depend on these rules as well. Please cover them: a factory-made control and a base-class request must return the right widget, while a wrong-case name and a wrong type for a factory-made control must stop the program with the matching message.

The test in rightNameAndType builds kTable and asks for TxtName as a QLineEdit, which is the exact type and spelling one expects for that row. The failing side is just as narrow: lookUp asks for CmdGone, a name no row has, and otherwise for CmdGo as a QLineEdit, which is the wrong type. So the present cases pin down the middle of the contract and leave its edges open.

Those edges follow from how LayoutBuilder::get works in Layout.h. It takes controls_.value(name), passes the result through qobject_cast<T *>, and calls missingControl if the cast gives null. The hash compares QString keys exactly, so letter case matters. The cast accepts any base class of the control, so asking for a QWidget is legal. A control of kind Custom goes through the same lookup, although its widget comes from a factory passed to the constructor. A change to any of these three points could slip past the test today.

Two example inputs show the difference. A child started with --wrong-case currently falls into the final else of lookUp, so it asks for CmdGo as a QLineEdit and exercises the wrong-type path again. With the new branch it asks for cmdgo as a QPushButton, and the expected text on stderr is no QPushButton named "cmdgo". In the same way, --wrong-custom-type currently ends up at CmdGo, whereas it should ask for BarDone as a QLineEdit and produce no QLineEdit named "BarDone".

For the factory case I need a table with a Custom row. I could add that row to kTable, but then every place that builds kTable would need a factory, including the existing test that passes none. A separate kCustomTable with the single row BarDone leaves that test as it is. The factory, makeBar, returns a QProgressBar, because that is a stock Qt widget that is neither a push button nor a line edit, so the requested type really matters. The only new include is QProgressBar.

In the parent process, the custom test should check more than a non-null result, since get already guarantees that by stopping the program. It therefore wraps makeBar in a lambda that remembers the pointer it made, and verifies that the lookup returns that very widget. The base-class test compares get<QWidget> with get<QPushButton> for CmdGo in one layout. I use QVERIFY with == there, because the two pointers have different static types and QCOMPARE wants matching ones.

In the child, lookUp can keep a single layout. It picks kCustomTable for --wrong-custom-type and kTable for the other flags, and passes makeBar in both cases. kTable has no Custom row, so the factory should have nothing to do there. The alternative is a second LayoutBuilder on the same client inside its own branch, but that would put two sets of controls in one window for no benefit. The wrong-name lookup still asks for CmdGone as a QPushButton, and the last else still handles --wrong-type.

The two failing cases fit as further rows in wrongLookupStopsTheProgram_data, which already carries the flag in how and the expected message in said. No new test function is needed for them. The message matters here as much as the crash: if the child died while building the custom layout instead of in get, the text naming BarDone would be absent. It also separates the new rows from the old wrong-type row, because that one names CmdGo.

One comment has to follow. The file's opening comment lists --wrong-name and --wrong-type as the flags that make the program do a single bad lookup, and that list would be incomplete. I would describe the flags by their common --wrong- prefix, which as far as I know is what main tests for, so that the sentence stays true when another case joins. The behaviour of get itself does not change; the new cases only state what its code in Layout.h already does.

@@ -1,7 +1,7 @@
 /*
  * Checks LayoutBuilder::get, which finds a control built from a ControlSpec table by its name and
  * type. Right lookups return the widget; wrong ones must end the process, so main doubles as the
- * child process. Given --wrong-name or --wrong-type, it makes a single bad lookup instead of
+ * child process. Given a flag that starts with --wrong-, it makes a single bad lookup instead of
  * running the tests. The test starts this same program again with each flag and expects a crash
  * exit plus the matching message on stderr.
  */
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,13 +23,29 @@
         {QStringLiteral("TxtName"), ControlKind::TextBox, QString(), QString(), 0, 600, 1200, 315, 1},
 };
 
+// One control of the window's own making: a progress bar BarDone.
+const QList<ControlSpec> kCustomTable {
+        {QStringLiteral("BarDone"), ControlKind::Custom, QString(), QString(), 0, 0, 1200, 315, -1},
+};
+
+// The factory for the Custom row of kCustomTable.
+QWidget *makeBar(const ControlSpec &, QWidget *parent)
+{
+    return new QProgressBar(parent);
+}
+
 // Run in a child process: a lookup that must stop the program.
 int lookUp(const QString &how)
 {
     QWidget client;
-    const LayoutBuilder layout(&client, kTable);
-    if (how == QStringLiteral("--wrong-name"))
+    const bool custom = how == QStringLiteral("--wrong-custom-type");
+    const LayoutBuilder layout(&client, custom ? kCustomTable : kTable, makeBar);
+    if (custom)
+        layout.get<QLineEdit>(QStringLiteral("BarDone"));
+    else if (how == QStringLiteral("--wrong-name"))
         layout.get<QPushButton>(QStringLiteral("CmdGone"));
+    else if (how == QStringLiteral("--wrong-case"))
+        layout.get<QPushButton>(QStringLiteral("cmdgo"));
     else
         layout.get<QLineEdit>(QStringLiteral("CmdGo"));
     // Reached only if get did not stop the program; the normal exit then fails the CrashExit check
@@ -52,6 +69,26 @@
         QVERIFY(layout.get<QLineEdit>(QStringLiteral("TxtName")));
     }
 
+    // A base class of the control is a right type too.
+    void baseTypeFindsTheSameControl()
+    {
+        QWidget client;
+        const LayoutBuilder layout(&client, kTable);
+        const QString name = QStringLiteral("CmdGo");
+        QVERIFY(layout.get<QWidget>(name) == layout.get<QPushButton>(name));
+    }
+
+    void customControlIsTheFactorysWidget()
+    {
+        QWidget client;
+        QWidget *made = nullptr;
+        const LayoutBuilder layout(&client, kCustomTable, [&made](const ControlSpec &spec, QWidget *parent) {
+            made = makeBar(spec, parent);
+            return made;
+        });
+        QVERIFY(layout.get<QProgressBar>(QStringLiteral("BarDone")) == made);
+    }
+
     void wrongLookupStopsTheProgram_data()
     {
         QTest::addColumn<QString>("how");
@@ -60,6 +97,10 @@
                                       << "no QPushButton named \"CmdGone\"";
         QTest::newRow("another type") << "--wrong-type"
                                       << "no QLineEdit named \"CmdGo\"";
+        QTest::newRow("another case") << "--wrong-case"
+                                      << "no QPushButton named \"cmdgo\"";
+        QTest::newRow("custom control") << "--wrong-custom-type"
+                                        << "no QLineEdit named \"BarDone\"";
     }
     void wrongLookupStopsTheProgram()
     {
